When a client starts the Deskbar host and the host never accepts a connection, the caller waits ten seconds and gets a bare B_ERROR. The host's output is in a log nobody mentions. Tell the user on stderr, once per process, where that log is; keep the returned status.

When no host answers and `startHost` is true, `Exchange` launches one and retries `Connect` every 10 ms until `kHostStartTimeout` (10000000 microseconds) runs out. If `fd` is still negative then, it returns `B_ERROR`. That is the same value a caller gets with `startHost` false and no host running, so nothing hints that a host was launched and failed to come up. The useful evidence is in be-deskbar.log in the runtime directory, because `_StartHost` passes that path to `ProcessLauncher::Start` as the output file. The path appears only as a local string there.

`_StartHost` already prints a line to stderr, guarded by an atomic flag, when the runtime directory is unusable. I follow the same pattern for a host that starts but stays silent. A distinct status code would separate the cases too, but callers might compare against `B_ERROR`, and a code still would not say where to look. The report belongs right after the retry loop, inside the `startHost` branch, so a plain probe for a running host stays quiet. The log's name becomes a constant shared by the launch and the report, so the two cannot drift apart.

Suppose the runtime directory is /run/user/1000 and the launched host exits at once. At present, `Exchange(request, &reply)` returns `B_ERROR` after about ten seconds and prints nothing. With the change it returns `B_ERROR` after the same wait, and stderr names /run/user/1000/be-deskbar.log. If the host accepts a connection after 200 ms, `fd` is valid when the loop ends and nothing is printed in either case.

The report needs the runtime directory again, so I ask `RuntimeDirectory` and skip the message if that fails, leaving the flag unset. The flag is static and atomic, so repeated or concurrent failures give one line per process. The log is opened for appending, so it may also hold output from earlier hosts, and a host that hangs silently may have added nothing to it. A test should pin down the single line across two failed exchanges, the unchanged `B_ERROR`, and the silence when `startHost` is false.

@@ -40,6 +40,8 @@
 // A request waits at most this long for its reply; adding an item loads code.
 const bigtime_t kReplyTimeout = 30000000;
 const bigtime_t kHostStartTimeout = 10000000;
+// Where a host started from here leaves its output, in the runtime directory.
+const char* const kHostLogFile = "/be-deskbar.log";
 // A message's body is taken in pieces of at most this size, as they arrive.
 const size_t kReadChunkSize = 64 * 1024;
 
@@ -262,7 +264,7 @@
 			fprintf(stderr, "The Deskbar could not be started: %s\n", note.c_str());
 		return status;
 	}
-	std::string log = runtime + "/be-deskbar.log";
+	std::string log = runtime + kHostLogFile;
 	return ProcessLauncher::Start(program, std::vector<std::string>(), NULL, log.c_str());
 }
 
@@ -279,6 +281,17 @@
 			snooze(10000);
 			fd = Connect();
 		}
+		if (fd < 0) {
+			// Started, but never there to connect to: whoever asked is told where to look, once.
+			static std::atomic<bool> sTold(false);
+			std::string log;
+			if (RuntimeDirectory(log) == B_OK && !sTold.exchange(true)) {
+				log += kHostLogFile;
+				fprintf(stderr,
+					"The Deskbar was started but does not answer; its output is in %s\n",
+					log.c_str());
+			}
+		}
 	}
 	if (fd < 0)
 		return B_ERROR;
